Rework how configuration secrets are sealed and opened so that the binary layout of a sealed value is stated once. Today seal and openValue each work out on their own where the nonce, ciphertext and tag sit, using bare 12, 16 and 28, and both shuffle bytes through extra buffers that have to be trimmed or copied afterwards. A mistake in one of them would make saved tokens unreadable. Both directions should rest on one shared description, with key length named as well. Stored values, the key file and error texts must stay as they are.

The layout of a sealed value is nonce, ciphertext, tag, and at present nothing in the code expresses that as one fact. There is a comment above seal that says openValue depends on the order, and then each function rebuilds the order with its own arithmetic. seal gets it from the sequence in which it appends to out. openValue gets it from offsets such as p + 12 and p + 12 + ctLen. The two agree, but only because somebody kept them in step by hand.

The bare numbers make this harder to check. The 12 is the nonce length, 16 is the tag length, and 28 is their sum, which has to be explained in a comment before the length test. In addition, the 16 in std::string ct(plain.size() + 16) and in std::string plain(ctLen + 16) is not the tag at all. It is spare output room, and it merely looks like the tag length. A reader has to work out which meaning applies at each use.

Getting this wrong is expensive, because sealed values live in saved configurations. The handler that manages configuration seals non-empty values that are not sealed yet, and the git compile handler opens the access token again later. If a future change moved a part in one function only, fresh values would fail to open. If it moved the part in both functions, fresh values would work while every value already saved would stop opening.

I therefore want one function that answers where the parts are, and I want both directions to call it. partsOf takes the string that holds the sealed bytes and returns a SealedParts with pointers to the nonce, the text and the tag, together with the text length. The lengths become kNonceLen and kTagLen, and kSealedExtra is their sum. kKeyLen names the 32 that open uses when it checks a key and when it creates one.

Naming the constants alone would be a smaller change, but it would leave the order written twice, which is the real weakness. At the other end, I could fold both directions into a single routine built on EVP_CipherInit_ex with a direction flag. I decide against that because the tag is handled at opposite moments: it is read after EVP_EncryptFinal_ex when sealing, and set before EVP_DecryptFinal_ex when opening. A shared routine would need a branch for exactly the step that deserves the most clarity.

With the positions known in advance, seal can allocate the finished size at once. GCM does not pad, so the ciphertext is as long as the text, and kSealedExtra + plain.size() is exact. Encryption writes straight into parts.text and the tag goes straight into parts.tag. The separate ct buffer, its resize and the two appends are no longer needed. The nonce is still drawn into its own array and is then copied to parts.nonce.

Take the five-byte text "hello". Today seal starts out with 12 nonce bytes, allocates 21 bytes for ct, trims ct to 5, appends it to reach 17 bytes, and appends the tag to reach 33. Under the new code raw is 33 bytes from the start, parts.text is at offset 12 and parts.tag is at offset 17. Either way b64 turns 33 bytes into 44 characters after the prefix, with the same parts in the same places.

Opening that value is the mirror image. Today the 33 decoded bytes give a ctLen of 5, plain is allocated with 21 bytes and cut back to 5 at the end, and the tag is first copied into a local array. With partsOf, textLen is 5, plain is allocated with 5 bytes, and EVP_CTRL_GCM_SET_TAG reads the tag from where it already stands. That control takes a non-const pointer, which is why SealedParts holds mutable pointers. raw is a local value in openValue, so this is no obstacle.

Dropping the final resize of plain is safe for the same reason that the exact allocation is safe. For GCM, EVP_DecryptUpdate produces as many bytes as it is given, and EVP_DecryptFinal_ex only checks the tag and produces none. The same holds for EVP_EncryptFinal_ex in seal, where parts.text + len points at the tag area: nothing is written there until the tag is fetched. The variable fin remains because the call requires somewhere to store its count.

The lower length limit matters more once partsOf does the subtraction, since fewer than 28 bytes would make textLen wrap around. openValue therefore keeps its test ahead of the call, now written against kSealedExtra. A sealed empty string is exactly 28 bytes, passes the test, and yields a textLen of 0 and an empty result, as it does now. A body that decodes to 27 bytes still returns "sealed secret is damaged". seal cannot violate the requirement, because its buffer always includes kSealedExtra.

partsOf also brings an obligation that the present code does not have: its pointers refer into the string, so that string must not be resized or moved while they are in use. Neither function does so. In seal, raw gets its full size before partsOf is called, and openValue leaves raw untouched afterwards. I put this requirement in the comment on partsOf, since it is the kind of thing a later change could break without noticing.

The casts between char and unsigned char are the other source of noise in these functions. Many of the OpenSSL calls carry one or two, and they push the actual arguments onto extra lines. A pair of bytes overloads, one for const strings and one for mutable ones, covers these uses, including the base64 helpers. In open, the new key can then be a std::string from the beginning, so it is passed to replaceFile and handed to SecretBox without being converted twice. Its length, the RAND_bytes check and both error texts stay as they are.

The cipher context declaration is also repeated word for word in both functions, with a long unique_ptr type. CipherCtx and newCipherCtx give it one spelling. I keep the two chains of EVP calls separate and in their present order, so the comments about when the tag exists and when it is checked remain true beside the code they describe. A wrong key or an altered value still ends in the same message about this installation's key.

Tests should pin the stored form rather than the helpers. A round trip through seal and openValue is necessary but not sufficient, because it would also pass if both sides changed the order together. The most valuable check is a value sealed by the present code under a fixed key, which must still open to its known text. Beside it I would check that "hello" gives 44 characters after the prefix, that an empty text gives 40 and opens to an empty string, and that 36 unpadded base64 characters, which decode to 27 bytes, are reported as damaged.

@@ -23,20 +23,23 @@
 namespace bv::topology {
 
 namespace {
+// OpenSSL works on unsigned char while the strings here hold char; the casts between them are kept
+// in these two.
+unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
 std::string b64(const std::string& in) {
   // Four characters for every started group of three bytes: 28 bytes need 40. EVP_EncodeBlock also
   // writes a closing zero, which lands on the string's own terminator.
   std::string out(4 * ((in.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(in.data()), int(in.size()));
+  int n = EVP_EncodeBlock(bytes(out), bytes(in), int(in.size()));
   out.resize(size_t(n));
   return out;
 }
 std::optional<std::string> unb64(const std::string& in) {
   if (in.size() % 4) return std::nullopt;
   std::string out(in.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(in.data()), int(in.size()));
+  int n = EVP_DecodeBlock(bytes(out), bytes(in), int(in.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts padding as decoded zero bytes, so they are taken off by hand: "QQ=="
   // reports 3 bytes, of which 1 is real.
@@ -46,6 +49,34 @@
   out.resize(size_t(n) - pad);
   return out;
 }
+
+constexpr size_t kKeyLen = 32;
+// The nonce length EVP_aes_256_gcm uses unless it is told otherwise.
+constexpr size_t kNonceLen = 12;
+constexpr size_t kTagLen = 16;
+// What sealing adds to a text. GCM does not pad, so the ciphertext is as long as the text.
+constexpr size_t kSealedExtra = kNonceLen + kTagLen;
+
+// Where the parts of the sealed bytes stand in the string that holds them.
+struct SealedParts {
+  unsigned char* nonce;
+  unsigned char* text;
+  unsigned char* tag;
+  size_t textLen;
+};
+
+// The order is nonce, ciphertext, tag. Saved configurations rest on it, and both seal and openValue
+// take it from here. raw must hold at least kSealedExtra bytes, or textLen would wrap around, and
+// must not be resized or moved while the parts are in use.
+SealedParts partsOf(std::string& raw) {
+  unsigned char* p = bytes(raw);
+  size_t textLen = raw.size() - kSealedExtra;
+  return {p, p + kNonceLen, p + kNonceLen + textLen, textLen};
+}
+
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+CipherCtx newCipherCtx() { return CipherCtx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free); }
+
 std::mutex gKeyMu;
 }  // namespace
 
@@ -56,10 +87,10 @@
   // a key and leave one of them sealing with a key that was overwritten.
   std::lock_guard lk(gKeyMu);
   std::string path = dataDir + "/config_secret.key";
-  // The cipher reads exactly 32 bytes from key_, so a key of another length is not used.
-  if (auto k = config::readFile(path); k && k->size() == 32) return SecretBox(*k);
-  unsigned char key[32];
-  if (RAND_bytes(key, sizeof key) != 1) return err("no random bytes for the configuration key");
+  // The cipher reads exactly kKeyLen bytes from key_, so a key of another length is not used.
+  if (auto k = config::readFile(path); k && k->size() == kKeyLen) return SecretBox(*k);
+  std::string key(kKeyLen, '\0');
+  if (RAND_bytes(bytes(key), int(key.size())) != 1) return err("no random bytes for the configuration key");
   std::error_code ec;
   // The error is not examined here; a directory that could not be made shows up as a failed write
   // below.
@@ -67,34 +98,29 @@
   files::ReplaceOptions o;
   o.mode = 0600;
   o.like = files::Owner{0600, unsigned(::geteuid()), unsigned(::getegid())};
-  if (auto s = files::replaceFile(path, std::string_view(reinterpret_cast<char*>(key), sizeof key), o); !s)
-    return err("write " + path + ": " + s.message());
-  return SecretBox(std::string(reinterpret_cast<char*>(key), sizeof key));
+  if (auto s = files::replaceFile(path, key, o); !s) return err("write " + path + ": " + s.message());
+  return SecretBox(std::move(key));
 }
 
-// The sealed bytes are the 12-byte nonce, the ciphertext and the 16-byte tag, in that order;
-// openValue depends on this layout. GCM does not pad, so 5 bytes of text make 33 bytes and 44
-// base64 characters after the prefix.
+// The result is the prefix and the base64 form of the bytes that partsOf describes: 5 bytes of text
+// make 33 bytes and 44 base64 characters after the prefix.
 Result<std::string> SecretBox::seal(const std::string& plain) const {
-  unsigned char nonce[12];
+  unsigned char nonce[kNonceLen];
   RAND_bytes(nonce, sizeof nonce);
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string out(reinterpret_cast<char*>(nonce), sizeof nonce);
-  std::string ct(plain.size() + 16, '\0');
+  CipherCtx ctx = newCipherCtx();
+  // Allocated at its final size, so the cipher writes the text and the tag where they belong.
+  std::string raw(kSealedExtra + plain.size(), '\0');
+  SealedParts parts = partsOf(raw);
+  std::memcpy(parts.nonce, nonce, sizeof nonce);
   int len = 0, fin = 0;
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key_.data()),
-                         nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(ct.data()), &len,
-                        reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(ct.data()) + len, &fin) != 1)
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), parts.nonce) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), parts.text, &len, bytes(plain), int(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), parts.text + len, &fin) != 1)
     return err("encrypt secret failed");
-  ct.resize(size_t(len + fin));
-  unsigned char tag[16];
   // The tag exists only after EVP_EncryptFinal_ex has run.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) != 1) return err("encrypt secret failed");
-  out += ct;
-  out.append(reinterpret_cast<char*>(tag), 16);
-  return std::string(kSecretPrefix) + b64(out);
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagLen), parts.tag) != 1)
+    return err("encrypt secret failed");
+  return std::string(kSecretPrefix) + b64(raw);
 }
 
 Result<std::string> SecretBox::openValue(const std::string& stored) const {
@@ -102,26 +128,20 @@
   // alike.
   if (!isSealed(stored)) return stored;
   auto raw = unb64(stored.substr(std::strlen(kSecretPrefix)));
-  // 28 is nonce plus tag. Exactly 28 bytes is a sealed empty string; fewer would make the length
-  // below wrap around.
-  if (!raw || raw->size() < 28) return err("sealed secret is damaged");
-  const auto* p = reinterpret_cast<const unsigned char*>(raw->data());
-  size_t ctLen = raw->size() - 28;
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string plain(ctLen + 16, '\0');
+  // Exactly kSealedExtra bytes is a sealed empty string; partsOf cannot take fewer.
+  if (!raw || raw->size() < kSealedExtra) return err("sealed secret is damaged");
+  SealedParts parts = partsOf(*raw);
+  CipherCtx ctx = newCipherCtx();
+  std::string plain(parts.textLen, '\0');
   int len = 0, fin = 0;
-  unsigned char tag[16];
-  std::memcpy(tag, p + 12 + ctLen, 16);
   // The tag must be set before EVP_DecryptFinal_ex, which checks it. Text is already in plain
   // before that check, so it is returned only once the final step succeeds; a changed value or a
   // different key ends in the error.
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key_.data()),
-                         p) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, p + 12, int(ctLen)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) != 1)
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), parts.nonce) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, parts.text, int(parts.textLen)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagLen), parts.tag) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &fin) != 1)
     return err("sealed secret does not open with this installation's key");
-  plain.resize(size_t(len + fin));
   return plain;
 }
 
